vornix-check takes the value of `--key`, `--autoexec` and `--config` only from the following word. The common spelling with an equals sign, such as `--config=old.cfg` or `--key=F1`, is not understood, although many command-line tools accept it. Let these three options also take their value after an `=` in the same word, with the same meaning as the two-word form. `--key==` should ask about the `=` key. If nothing follows the `=`, the user should be told so in words, because the usage text does not show this spelling. The two-word form must keep working exactly as it does.

`readArguments` recognises an option by comparing the whole word. `--key` and `--keys` are tested with `==` against `argument`, and the script options are looked up with `std::ranges::find` over `kScriptOptions`, again with the whole `argument`. Once an option matches, its value is always `arguments[++i]`. A word that holds both the name and the value therefore equals no known name, and its value is never taken out.

Take `--config=old.cfg` as the only word. Under the present lines it differs from `--key` and `--keys`, and the lookup returns `kScriptOptions.end()` because the entry is `--config`. The word is then probably refused further down as an unknown option that starts with a dash, with nothing but the usage as an explanation. The user meant something perfectly clear, and `--config old.cfg` would have worked.

The cause is that the name and the value are never separated, so the remedy is to separate them once, before any comparison that needs a bare name. A small helper, `optionWord`, returns the name and, when there is an `=`, the text after it. The `--key` test and the script lookup then compare the name and need no knowledge of the spelling. The alternative is to test `starts_with("--key=")` and its two siblings in separate branches, but that would repeat the slot handling for each script option and bypass the `kScriptOptions` table.

The split must not apply to every word. A bare file such as `a=b/config.cfg` is a legitimate path, and cutting it at the `=` would damage it. `--keys` takes no value, so `--keys=F1` should not quietly turn into `--keys`. For that reason the helper splits only when the part before the `=` is an option that takes a value, and otherwise returns the word whole. The set of such options is `--key` plus whatever `kScriptOptions` holds, so a script option that joins the table later gets both spellings.

The position of the split matters because `=` is itself a plausible key and may also occur in a path. I split at the first `=`. With `--key==`, the name is `--key` and the value is `=`, so `request.key` becomes `=` and `request.action` becomes `Key`. With `--config=a=b.cfg`, the path is `a=b.cfg`. Splitting at the last `=` would get both wrong: the name would come out as `--key=` or `--config=a`, and neither is an option.

An empty value after the `=` needs a decision. One choice is to fall back to the next word, so that `--key= F1` means `--key F1`, but that hides a typing slip and makes the meaning depend on what happens to follow. I prefer to refuse it. `kUsage` shows only the two-word spelling, and an empty reason is reserved for cases where the usage alone says what is wrong. Here it does not, so the failure carries a sentence that names the option and says that nothing follows the `=`.

The two-word form keeps its own rule. When `--key`, `--autoexec` or `--config` is the last word, the failure still has an empty reason, because the usage does show that a value must follow. An explicitly empty next word, as in `--config ""`, is passed through today, and I leave that alone. Refusing it would change what an existing call gets, and it has nothing to do with the new spelling.

Both places that consume a value share one step: take the attached text if there is any, otherwise move to the next word, otherwise fail. I put this in `optionValue`, which receives the index by reference and advances it only when it uses the next word. This matters for correctness. After `--config=old.cfg` the loop must continue with the word right behind it, whereas after `--config old.cfg` it must skip `old.cfg`. `Result` already carries either a value or a reason, so `Result<std::string_view>` fits, and `readArguments` passes the reason on unchanged.

The order of checks for the key query stays as it is. A second query is refused with the message that `--key` and `--keys` ask for one thing each before any value is looked at. Consequently `--key=F1 --key=` gets that message and not the one about the missing value, just as `--key F1 --key` does today. The name comparison also makes `--key=F1 --keys` run into the same refusal, so mixing the spellings does not open a way around it.

For script options, `givenBy` must remain the option's name from the table and not the word as typed. The message for a repeated option is built from `givenBy` and compares the two values, so with `option->name` the pair `--config=a.cfg --config b.cfg` still reads as `--config` given twice. The path goes into `source.path` as before. In `--config=-` it is therefore `-`, the same as in `--config -`, and the handling of standard input, which probably compares that path, should need no change.

Lifetimes are not a concern. The name and the attached value are views into the caller's word, and they are copied into `std::string` before they reach `request.key` or `source.path`. The only view that stays in the request is `option->name`, which belongs to the constant table. Two comments would become false, the opening one that says an option is followed by a path and the one on `ScriptOption` that speaks of its following path, so I reword both.

Tests should pin down that each of the three options gives the same request in both spellings, and that the word after an attached value is still read. They should also cover `--key==`, a path that contains `=`, a bare file whose folder contains `=`, and `--config=` failing with a non-empty reason. On the old side, a final `--config` should keep its empty reason, and `--keys=F1` should still fail. A mixed pair of `--config` spellings should produce the message about being given twice.

@@ -1,7 +1,8 @@
 /*
  * Turns vornix-check's command-line words into a CheckRequest. Help and version end the reading at
  * once, and --key or --keys set the single query. Every other word fills a script slot: either an
- * option followed by a path, which may be "-", or a bare file whose name tells which script it is.
+ * option with a path, which may be "-", or a bare file whose name tells which script it is. --key
+ * and the script options take their value from the next word, or from their own word after an "=".
  * Each slot and standard input may be used once, and at least one script is needed. A failure
  * carries a reason, or an empty one when the usage alone says it.
  */
@@ -16,7 +17,7 @@
 namespace vornix {
 namespace {
 
-// Pairs an option word with the script slot that its following path fills.
+// Pairs an option's name with the script slot that its path fills.
 struct ScriptOption {
   std::string_view name;
   console::Script script;
@@ -47,6 +48,51 @@
          " and " + second.path;
 }
 
+// An option as its word gives it: "--config=old.cfg" holds the value itself, "--config" leaves it
+// to the next word.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // what follows the "="; none without one
+};
+
+bool takesValue(std::string_view name) {
+  return name == "--key" ||
+         std::ranges::find(kScriptOptions, name, &ScriptOption::name) != kScriptOptions.end();
+}
+
+// Only an option that takes a value is split. Any other word stays whole, so the bare file
+// "a=b/config.cfg" keeps its path and "--keys=F1" is not taken for --keys.
+OptionWord optionWord(std::string_view argument) {
+  // The first "=" ends the name: "--key==" asks for the key "=", and a path may hold more of them.
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos || !takesValue(argument.substr(0, equals))) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option whose word is at `at`. When the next word is the value, `at` moves on to
+// it, so that the loop does not read it as a file.
+Result<std::string_view> optionValue(const OptionWord& option,
+                                     std::span<const std::string_view> arguments,
+                                     std::size_t& at) {
+  using Value = Result<std::string_view>;
+  if (option.attached) {
+    // The usage does not show the "=", so it cannot say what is missing after one.
+    if (option.attached->empty()) {
+      const std::string name(option.name);
+      return Value::failure("nothing follows the = in " + name +
+                            "=: give the value there, or as the next word after " + name);
+    }
+    return Value::success(*option.attached);
+  }
+  // An option that is the last word has no value.
+  if (at + 1 == arguments.size()) {
+    return Value::failure("");
+  }
+  return Value::success(arguments[++at]);
+}
+
 }  // namespace
 
 Result<CheckRequest> readArguments(std::span<const std::string_view> arguments) {
@@ -63,7 +109,8 @@
     if (argument == "--version") {
       return Read::success({CheckRequest::Action::Version, {}});
     }
-    if (argument == "--key" || argument == "--keys") {
+    const OptionWord word = optionWord(argument);
+    if (word.name == "--key" || argument == "--keys") {
       // One question at a time: which key's answer would come first is nobody's guess.
       if (request.action != CheckRequest::Action::Check) {
         return Read::failure("--key and --keys ask for one thing each: give one of them once");
@@ -72,25 +119,26 @@
         request.action = CheckRequest::Action::Keys;
         continue;
       }
-      // --key as the last word names no key.
-      if (i + 1 == arguments.size()) {
-        return Read::failure("");
+      const Result<std::string_view> key = optionValue(word, arguments, i);
+      if (key.failed()) {
+        return Read::failure(key.reason());
       }
       request.action = CheckRequest::Action::Key;
-      // Consumes the key word so the loop does not read it as a file.
-      request.key = std::string(arguments[++i]);
+      request.key = std::string(key.value());
       continue;
     }
-    const auto* option = std::ranges::find(kScriptOptions, argument, &ScriptOption::name);
+    const auto* option = std::ranges::find(kScriptOptions, word.name, &ScriptOption::name);
     std::optional<console::Script> script;
     // A bare file is its own path, with an empty givenBy.
     ScriptSource source{std::string(argument), {}};
     if (option != kScriptOptions.end()) {
-      if (i + 1 == arguments.size()) {
-        return Read::failure("");
+      const Result<std::string_view> path = optionValue(word, arguments, i);
+      if (path.failed()) {
+        return Read::failure(path.reason());
       }
       script = option->script;
-      source = ScriptSource{std::string(arguments[++i]), option->name};
+      // givenBy is the option's name in either spelling, so that two spellings count as one option.
+      source = ScriptSource{std::string(path.value()), option->name};
     } else if (argument == kStandardInput) {
       return Read::failure(
           "- reads standard input, which needs --autoexec or --config before it to tell which "
